The tests for resizing columns look at little more than the column that was resized. After a drag or a new width, nothing checks that the other columns kept their widths, that the next column moved along, or that the free area beside the last column is painted where it now starts. The lower limit for a drag without collapsible columns is only tested on the fixed column, not on a text column. Please cover these cases, including giving a collapsed column a width again, so that a layout mistake cannot pass unnoticed. Keep the existing checks.

The tests that resize columns all have the same narrow focus. They change one width, read that one width back, and stop. When `setColumnWidth(0, 55)` runs, the check that follows is the size of the corner, 55 by 40. When the border of the first text column is dragged to its left edge, the check is `columnWidth(1)` equal to 0. Neither test then asks about the remaining columns.

That matters because a resize in a table has effects beyond its own column. The columns to the right have to move, their widths have to stay, and the view inside the control has to agree with the numbers that the control reports. A header that passed the freed pixels on to the neighbour would give 0 for column 1 and 300 for column 2, and the collapse test would still succeed.

There is also a missing case. `FixedColumnWidthStopsAtTheMinimumUnlessCollapsible` drags the corner border past zero and expects some width to remain. The collapse test drags both kinds of column, but only with `setColumnsCollapsible(true)`. So no drag test covers a text column while columns are not collapsible. The fixed column has its border on the corner widget, while a text column has its border on the header, so the two limits probably come from different code and one result does not prove the other.

I want one way to read the widths and one way to drag, because otherwise each new check repeats the same mouse calls and coordinates. `columnWidths()` returns the widths that the control reports, with the number column first. For every column after it, the function also expects `table()->columnWidth(column - 1)` to be the same number. The comparison with the view is then made wherever the widths are read.

I return a vector instead of writing a void function with three expected values. With a vector, the comparison stands in the test itself, so a failure points at the line of the test and prints the whole set of widths. A void checking function would report its own line, and each call would need extra context to be found again.

For positions I use `leftEdge()`, which works back from `cellCentre()`. The collapse test already does this by hand: it subtracts 74 from the centre of a cell that is 150 wide, because `QRect` halves 149 and rounds down. The general form is `(width - 1) / 2`, which also gives 74 for 150. I do not call it for a column of zero width, because an empty rectangle has no meaningful centre. Where I need such a column's position, I store the edge before the resize.

`dragBorder()` takes the column, the x position of the grip and a list of x positions to visit, and it returns the width after each move. The intermediate widths are needed because the fixed-column test checks 62 in the middle of a drag, before the pointer goes on to -30. A helper that only reported the final width would lose that check. The vertical position comes from the centre of the cell in row 0, which suits the header and the corner alike.

The header drag shows the difference best. Today the pointer goes from 150 pixels right of the left edge straight to the edge, and the test sees 0. In the new version it stops 90 pixels right of the edge on the way, so the expected widths are 90 and then 0. After the release the full set must be 40, 0 and 150, and `leftEdge(2)` must equal the old left edge of column 1.

The corner drag gains a stop as well. The corner is 40 wide and is gripped at x = 39, and the fixed-column test states that the distance to the border is kept. With the pointer at 20 the width is therefore 21, and at -5 the request would be -4, which has to stop at 0. By then both text columns are collapsed too, so the set is 0, 0 and 0. Afterwards I set columns 0 and 1 to 40 and 150 and expect them back, with column 2 still at 0.

For a text column that may not collapse, I drag the border 30 pixels to the right first and then back to the left edge. The first stop must give 180, which proves that the drag has hold of the border. The second would give 0, so the width has to stay above 0. I do not pin the exact minimum: it probably depends on the font or the style, and the fixed-column test leaves it open for the same column-independent reason, that only a remaining width is promised.

Plain `setColumnWidth()` calls deserve the same treatment as drags. I widen column 1 to 170, column 2 to 160 and the number column to 50, and compare the whole set after each call. I choose larger widths here because columns are not collapsible in that test, and Qt's header may raise small widths to its minimum. Narrow widths are tested where columns are collapsible and the minimum is no obstacle.

Correct numbers do not guarantee a correct picture, so one new test reads colours. A point 140 pixels into column 2 is inside the cell at a width of 150 and outside it at 100. It must be white in an empty data row at first, and show `defaultCellBackground()` after the narrowing, in that row and in the header row. At zero width, a point only 10 pixels from the column's old left edge must show the background too.

That test uses an appended row with empty texts, because a digit drawn near the right edge could otherwise lie under the point. In the header row I only require that the colour differs from the default background while the column covers the point, since the colour of a fixed cell belongs to the style. The row and surface are taken from column 1, so the lookup does not depend on the column that collapses.

The existing expectations all survive, some of them inside a stronger one: the zero for column 1 is now part of 40, 0 and 150, and the zero for the number column is part of the three zeros. The checks on `table()->columnWidth()` after the first build stay as they stand. The expectations rest on Qt's header resizing a section at each mouse move and on the control's own contract for collapsible columns, so no production code has to change.

@@ -5,10 +5,50 @@
 #include <QHeaderView>
 #include <QImage>
 
+#include <vector>
+
 namespace {
 
 class GridCells : public GridFixture
 {
+public:
+    // The widths the control reports, number column first. The table view inside it does not count
+    // the number column and must have the other columns at the same widths.
+    std::vector<int> columnWidths() const
+    {
+        std::vector<int> widths;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            widths.push_back(grid->columnWidth(column));
+            if (column > 0)
+                EXPECT_EQ(table()->columnWidth(column - 1), widths.back()) << "column " << column;
+        }
+        return widths;
+    }
+
+    // Where a column of some width starts on its surface in row 0. QRect puts the centre
+    // (width - 1) / 2 right of the left edge, rounded down: 74 for a width of 150.
+    int leftEdge(int column) const
+    {
+        return grid->cellCentre(0, column).x() - (grid->columnWidth(column) - 1) / 2;
+    }
+
+    // Presses the left button in row 0 at x = `grip`, on the surface of the column, moves the
+    // pointer to each of the `stops` and releases it at the last one. Returns the width the column
+    // has after each move.
+    std::vector<int> dragBorder(int column, int grip, const std::vector<int> &stops)
+    {
+        std::vector<int> widths;
+        QWidget *surface = grid->cellSurface(0, column);
+        QPoint pointer(grip, grid->cellCentre(0, column).y());
+        QTest::mousePress(surface, Qt::LeftButton, {}, pointer);
+        for (int x : stops) {
+            pointer.setX(x);
+            QTest::mouseMove(surface, pointer);
+            widths.push_back(grid->columnWidth(column));
+        }
+        QTest::mouseRelease(surface, Qt::LeftButton, {}, pointer);
+        return widths;
+    }
 };
 
 TEST_F(GridCells, TheTableFollowsItsModel)
@@ -126,8 +166,9 @@
     // Header sections count from 0 without the fixed column, so section 1 is grid column 2.
     EXPECT_EQ(header->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Short cut"));
 
-    for (int column : {1, 2})
-        EXPECT_EQ(grid->columnWidth(column), 150);
+    EXPECT_EQ(columnWidths(), std::vector<int>({40, 150, 150}));
+    // The second text column starts where the first one ends.
+    EXPECT_EQ(leftEdge(2), leftEdge(1) + 150);
     EXPECT_EQ(table()->rowHeight(0), 24);
     EXPECT_EQ(table()->columnWidth(0), 150);
     EXPECT_EQ(table()->columnWidth(1), 150);
@@ -139,6 +180,20 @@
     EXPECT_EQ(table()->rowHeight(0), 40);
     EXPECT_EQ(table()->rowHeight(1), 40);
     EXPECT_EQ(grid->cellSurface(0, 0)->size(), QSize(55, 40));
+    EXPECT_EQ(columnWidths(), std::vector<int>({55, 150, 150}));
+}
+
+TEST_F(GridCells, SettingAColumnWidthLeavesTheOtherWidthsAlone)
+{
+    buildCodeTable(2);
+    const int left = leftEdge(1);
+    grid->setColumnWidth(1, 170);
+    EXPECT_EQ(columnWidths(), std::vector<int>({40, 170, 150}));
+    EXPECT_EQ(leftEdge(2), left + 170) << "the next column moves along";
+    grid->setColumnWidth(2, 160);
+    EXPECT_EQ(columnWidths(), std::vector<int>({40, 170, 160}));
+    grid->setColumnWidth(0, 50);
+    EXPECT_EQ(columnWidths(), std::vector<int>({50, 170, 160}));
 }
 
 TEST_F(GridCells, DefaultBackgroundShowsWhereNoCellHasAColour)
@@ -177,51 +232,83 @@
         << "the row-number column below the last row";
 }
 
+TEST_F(GridCells, TheAreaWithoutCellsStartsWhereTheLastColumnEnds)
+{
+    buildCodeTable(2);
+    // An empty row, so that no text of a cell lies under the points that are read.
+    model->appendRow("", "");
+    grid->setColumnsCollapsible(true);
+    const QColor background = grid->defaultCellBackground();
+    const int left = leftEdge(2);
+    // The colour `x` pixels right of the place where column 2 starts.
+    auto colourAt = [&](int row, int x) {
+        QApplication::processEvents();
+        const QPoint point(left + x, grid->cellCentre(row, 1).y());
+        return grid->grab().toImage().pixelColor(grid->cellSurface(row, 1)->mapTo(grid, point));
+    };
+    // At a width of 150 the point at 140 belongs to the column, at a width of 100 it does not.
+    EXPECT_EQ(colourAt(3, 140), QColor(Qt::white));
+    EXPECT_NE(colourAt(0, 140), background);
+    grid->setColumnWidth(2, 100);
+    EXPECT_EQ(colourAt(3, 140), background);
+    EXPECT_EQ(colourAt(0, 140), background);
+    grid->setColumnWidth(2, 0);
+    EXPECT_EQ(colourAt(3, 10), background);
+    EXPECT_EQ(colourAt(0, 10), background);
+}
+
 TEST_F(GridCells, CollapsibleColumnsCanBeDraggedToZeroWidth)
 {
     buildCodeTable(2);
     grid->setColumnsCollapsible(true);
-    QWidget *header = grid->cellSurface(0, 1);
-    // The header cell's rectangle is worked back from its centre. For 150 by 24 pixels, QRect puts
-    // the centre 74 right of and 11 below the top left corner, since it halves 149 and 23 and
-    // rounds down.
-    const QRect cell(grid->cellCentre(0, 1) - QPoint(74, 11), QSize(150, 24));
-    const QPoint border(cell.left() + cell.width(), cell.center().y());
-    QTest::mousePress(header, Qt::LeftButton, {}, border);
-    // The border is pulled left by the full 150 pixels, to the column's own left edge, which
-    // leaves a width of 0.
-    QTest::mouseMove(header, QPoint(cell.left(), border.y()));
-    QTest::mouseRelease(header, Qt::LeftButton, {}, QPoint(cell.left(), border.y()));
-    EXPECT_EQ(grid->columnWidth(1), 0);
+    const int left = leftEdge(1);
+    // The border is pulled left by 60 pixels and then by the full 150, to the column's own left
+    // edge, which leaves a width of 0.
+    EXPECT_EQ(dragBorder(1, left + 150, {left + 90, left}), std::vector<int>({90, 0}));
+    // The next column keeps its width and starts where the collapsed one did.
+    EXPECT_EQ(columnWidths(), std::vector<int>({40, 0, 150}));
+    EXPECT_EQ(leftEdge(2), left);
 
     grid->setColumnWidth(2, 0);
     EXPECT_EQ(grid->columnWidth(2), 0);
 
-    // The fixed column, by the right border of the corner cell.
-    QWidget *corner = grid->cellSurface(0, 0);
-    const QPoint cornerBorder(corner->width() - 1, corner->height() / 2);
-    QTest::mousePress(corner, Qt::LeftButton, {}, cornerBorder);
-    // The corner starts at x = 0, so -5 asks for less than no width; the result must stop at 0.
-    QTest::mouseMove(corner, QPoint(-5, cornerBorder.y()));
-    QTest::mouseRelease(corner, Qt::LeftButton, {}, QPoint(-5, cornerBorder.y()));
-    EXPECT_EQ(grid->columnWidth(0), 0);
+    // The fixed column, by the right border of the corner cell, gripped one pixel inside it. The
+    // corner starts at x = 0, so -5 asks for less than no width; the result must stop at 0.
+    const int cornerGrip = grid->cellSurface(0, 0)->width() - 1;
+    EXPECT_EQ(dragBorder(0, cornerGrip, {20, -5}), std::vector<int>({21, 0}));
+    EXPECT_EQ(columnWidths(), std::vector<int>({0, 0, 0}));
+
+    // A collapsed column comes back at the width it is given.
+    grid->setColumnWidth(0, 40);
+    grid->setColumnWidth(1, 150);
+    EXPECT_EQ(columnWidths(), std::vector<int>({40, 150, 0}));
 }
 
 TEST_F(GridCells, FixedColumnWidthStopsAtTheMinimumUnlessCollapsible)
 {
     buildCodeTable(2);
-    QWidget *corner = grid->cellSurface(0, 0);
     // The corner is 40 wide and is gripped at x = 38, two pixels inside its border. That distance
     // is kept during the drag, so the pointer at 60 gives a width of 62.
-    QTest::mousePress(corner, Qt::LeftButton, {}, QPoint(38, 12));
-    QTest::mouseMove(corner, QPoint(60, 12));
-    EXPECT_EQ(grid->columnWidth(0), 62) << "dragging the border widens the fixed column";
+    const std::vector<int> widths = dragBorder(0, 38, {60, -30});
+    EXPECT_EQ(widths.front(), 62) << "dragging the border widens the fixed column";
     // The same drag goes on to -30, which would give a negative width. Columns are not collapsible
     // here, so some width must remain, and the corner must have the same width as the column.
-    QTest::mouseMove(corner, QPoint(-30, 12));
-    QTest::mouseRelease(corner, Qt::LeftButton, {}, QPoint(-30, 12));
     EXPECT_GT(grid->columnWidth(0), 0);
     EXPECT_EQ(grid->cellSurface(0, 0)->width(), grid->columnWidth(0));
+    EXPECT_EQ(columnWidths(), std::vector<int>({grid->columnWidth(0), 150, 150}));
+}
+
+TEST_F(GridCells, TextColumnWidthStopsAtTheMinimumUnlessCollapsible)
+{
+    buildCodeTable(2);
+    const int left = leftEdge(1);
+    // The drag widens the column by 30 pixels and then goes back to the column's left edge, which
+    // would leave no width at all.
+    const std::vector<int> widths = dragBorder(1, left + 150, {left + 180, left});
+    EXPECT_EQ(widths.front(), 180) << "dragging the border widens the text column";
+    EXPECT_GT(grid->columnWidth(1), 0);
+    EXPECT_EQ(columnWidths(), std::vector<int>({40, grid->columnWidth(1), 150}));
+    EXPECT_EQ(leftEdge(2), left + grid->columnWidth(1));
 }
 
 } // namespace
